The test of how missing required data is worded for the user leaves gaps. Both of its cases use closing 7, so a text that always said 7 would pass. It never has the missing signatory, 0930, as the sole entry. It also reads the text only as a direct refusal, although the same error can be the cause of a stopped generation. Cover another closing number with a longer field list, the signatory alone, and the wording inside the stopped-generation message, in Portuguese, Spanish and English. Existing checks must stay as strict as they are.

The test builds one EcfError per case and compares EcfMessages::reason() with a complete sentence, first with no table installed, then under norva_es.qm, then under norva_en.qm. Those comparisons are exact, which is what I want for user-facing text. The weakness lies in the inputs and in the single entry point, not in the way the texts are compared.

The first gap is the closing number. The error is built with a literal 7 for every case, and every expected sentence repeats that 7. A translation that lost its placeholder and carried a fixed 7 would satisfy all six comparisons. That is a realistic mistake in a translation table, because each language holds its own copy of the sentence and only one of them may be wrong.

The second gap is the signatory. The comment on the fields says that an entry may be a record alone and that 0930 comes back with a note. The present data only has 0930 after "0030 COD_NAT, ", so nothing shows that the note survives when 0930 is the whole value. EcfReason::RequiredDataMissing documents "0930" alone as meaning that there is no signatory, and a company whose other data is complete would produce exactly that value.

The third gap is the other route to the user. EcfGenerationError keeps its cause as it was thrown, and that cause can be an EcfError. EcfMessages::generationError() is documented as giving an introduction, a carriage return and the cause, with the engine's own reason worded. The present lines call reason() only, so the missing fields could drop out of the longer message, or appear there in the technical English of what(), and this test would still pass.

For the number, I make the closing part of each case and pass it to the EcfError constructor. The two existing cases keep 7 and their sentences. Between them I put a case for closing 42 with "0030 COD_NAT, 0030 COD_MUN, 0030 CEP". In Portuguese its sentence begins "Faltam na Apuração Contábil 42" and lists the three fields unchanged. If a table had a fixed 7, the present cases would accept it, while the new case would fail in that language. I choose a two-digit number deliberately, so that digit grouping, which may depend on the locale, plays no part in the expectation.

For the stopped generation, I could write a separate test with its own sentences, but it would duplicate three long texts per case. The sentence is already in the table, so a small helper, expectWording(), checks it in both places. It compares reason() exactly as today, then wraps the same error with std::make_exception_ptr in an EcfGenerationError and requires the message to end with "\r" followed by that sentence. Each case gains this check in each language, with no further text to maintain.

The case with "0030 COD_NAT, 0930" shows the effect. Today its Portuguese check covers only the sentence with "0930 (nenhum signatário)" as returned by reason(). With the helper, generationError() must also finish with a carriage return and that same sentence. Under the Spanish table the ending has "0930 (ningún firmante)", and under the English one "0930 (no signatory)".

I do not spell out the introduction, because I only know that there is one and not how it reads. Guessing its words would make the test fail for the wrong reason. Instead the helper requires the message to be longer than the ending, so a message that begins directly with the carriage return is rejected. The exact introduction in each language would still have to be checked before anyone pins it down.

The signatory alone gets its own test rather than a fourth row. The sentences in the table speak of fields in the plural, and although a single entry probably gets the same sentence, I have no confirmation of that. What the contract does settle is the entry and its note. The new test therefore looks for "0930 (nenhum signatário)", "0930 (ningún firmante)" and "0930 (no signatory)" within the text, and prints the whole text on failure.

The order of the languages matters and stays as it is. Portuguese is read with no Language alive, Spanish lives in an inner block, and English is installed only after Spanish is gone, so a missing English text cannot fall back to Spanish. The new test follows the same pattern. The error is also still built once per case, before any table is installed, so a text fixed at construction would be caught through either function. The comment on that point mentions only reason(), so it has to mention generationError() as well.

The opening comment describes only the refusal, so it needs to mention the stopped generation too. I include <exception> for std::make_exception_ptr and <string> for the std::string values in the helper. The headers of this program already rely on C++20, for example with ends_with in LayoutTables.h, so std::string::ends_with is safe here. No production code has to change, since the new expectations rest on the documented contract and on sentences the test already holds.

@@ -1,10 +1,14 @@
-// The ECF engine's refusal of missing required data as the user reads it, in Portuguese and
-// through the embedded Spanish and English tables.
+// The ECF engine's refusal of missing required data as the user reads it, by itself and as the
+// cause of a stopped generation, in Portuguese and through the embedded Spanish and English
+// tables.
 #include "ecf/EcfMessages.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace norva::ecf {
 namespace {
@@ -42,11 +46,27 @@
     QTranslator m_translator;
 };
 
+// Expects `text` in both places where the user can meet the error: as the refusal itself and at
+// the end of the message of a generation it stopped.
+void expectWording(const EcfError& error, const std::string& text)
+{
+    EXPECT_EQ(EcfMessages::reason(error).toStdString(), text);
+
+    const EcfGenerationError stopped(std::make_exception_ptr(error));
+    const std::string message = EcfMessages::generationError(stopped).toStdString();
+    const std::string ending = "\r" + text;
+    EXPECT_TRUE(message.ends_with(ending)) << message;
+    // Something has to introduce the cause; its words are not this test's concern.
+    EXPECT_GT(message.size(), ending.size()) << message;
+}
+
 TEST(EcfMessages, RequiredDataMissingNamesEveryFieldInEachLanguage)
 {
     application();
     const struct
     {
+        // Differs between cases, so that a number fixed in one of the tables is noticed.
+        long long closingId;
         // Comma-separated entries as given to EcfError. An entry may be a record alone: 0930 is
         // expected back with a note that there is no signatory, while 0030 COD_NAT is expected
         // unchanged.
@@ -55,7 +75,7 @@
         const char* spanish;
         const char* english;
     } cases[] = {
-        {"0030 COD_MUN, 0030 CEP",
+        {7, "0030 COD_MUN, 0030 CEP",
          "Faltam na Apuração Contábil 7 ou no cadastro da sua empresa os dados destes campos "
          "obrigatórios do SPED ECF (registro e campo): 0030 COD_MUN, 0030 CEP. Por favor, "
          "informe-os.",
@@ -65,7 +85,17 @@
          "Accounting closing 7 or your company's register lacks the data of these required "
          "fields of the SPED ECF (record and field): 0030 COD_MUN, 0030 CEP. Please fill them "
          "in."},
-        {"0030 COD_NAT, 0930",
+        {42, "0030 COD_NAT, 0030 COD_MUN, 0030 CEP",
+         "Faltam na Apuração Contábil 42 ou no cadastro da sua empresa os dados destes campos "
+         "obrigatórios do SPED ECF (registro e campo): 0030 COD_NAT, 0030 COD_MUN, 0030 CEP. Por "
+         "favor, informe-os.",
+         "Faltan en el Cierre Contable 42 o en el registro de su empresa los datos de estos campos "
+         "obligatorios del SPED ECF (registro y campo): 0030 COD_NAT, 0030 COD_MUN, 0030 CEP. Por "
+         "favor, infórmelos.",
+         "Accounting closing 42 or your company's register lacks the data of these required "
+         "fields of the SPED ECF (record and field): 0030 COD_NAT, 0030 COD_MUN, 0030 CEP. Please "
+         "fill them in."},
+        {7, "0030 COD_NAT, 0930",
          "Faltam na Apuração Contábil 7 ou no cadastro da sua empresa os dados destes campos "
          "obrigatórios do SPED ECF (registro e campo): 0030 COD_NAT, 0930 (nenhum signatário). "
          "Por favor, informe-os.",
@@ -78,22 +108,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        // One error serves all three languages, so its text has to be produced when reason() is
-        // called, under the table installed at that moment.
-        const EcfError error(EcfReason::RequiredDataMissing, 7, c.fields);
+        // One error serves all three languages, so its text has to be produced when reason() or
+        // generationError() is called, under the table installed at that moment.
+        const EcfError error(EcfReason::RequiredDataMissing, c.closingId, c.fields);
         // Must run with no Language alive, because Portuguese is the text expected without a
         // table.
-        EXPECT_EQ(EcfMessages::reason(error).toStdString(), c.portuguese);
+        expectWording(error, c.portuguese);
         {
             // The inner block removes Spanish before English is installed; otherwise a text
             // missing from the English table could fall back to Spanish.
             const Language spanish(QStringLiteral("norva_es.qm"));
-            EXPECT_EQ(EcfMessages::reason(error).toStdString(), c.spanish);
+            expectWording(error, c.spanish);
         }
         // Lasts until the end of the iteration, so the next case starts in Portuguese again.
         const Language english(QStringLiteral("norva_en.qm"));
-        EXPECT_EQ(EcfMessages::reason(error).toStdString(), c.english);
+        expectWording(error, c.english);
     }
+}
+
+// The signatory may be all that is missing: 0930 keeps its note with no other entry beside it.
+TEST(EcfMessages, MissingSignatoryAloneIsNotedInEachLanguage)
+{
+    application();
+    const EcfError error(EcfReason::RequiredDataMissing, 7, "0930");
+    const auto expectNote = [&error](const char* note) {
+        const std::string text = EcfMessages::reason(error).toStdString();
+        EXPECT_NE(text.find(note), std::string::npos) << text;
+    };
+    expectNote("0930 (nenhum signatário)");
+    {
+        const Language spanish(QStringLiteral("norva_es.qm"));
+        expectNote("0930 (ningún firmante)");
+    }
+    const Language english(QStringLiteral("norva_en.qm"));
+    expectNote("0930 (no signatory)");
 }
 
 } // namespace
